The shop editor fuzzer compares only element and attribute names between the file that was read and the file that is written. A save that blanks a title, swaps a pack with a price or writes a made-up number passes. Please make the fuzzer stop when an attribute value below the root changes, unless it is a `shop_count` or `shop_cost` that now holds a pack or price of a good edited in that run. It is enough to cover values of printable ASCII without an ampersand, because other texts may not survive rewriting exactly. The existing checks must stay.

After `SaveEdited` runs, the fuzzer parses the written file again and compares two lists built by `Shape`. Each row in those lists is an element's tag followed by the names from `GetAttributeNames`. No value is ever read, so the comparison `a != b` cannot notice what happened to the text inside an attribute. That is a weak check for a routine whose whole purpose is to replace attribute values in a data file that holds much more than packs and prices.

Take an input whose first byte is 0x31, followed by a file whose root holds one `resource` element with `name="rope"`, `shop_count="1"`, `shop_cost="5"` and `title="Rope"`. The byte sets `shopCount` to 4 for every good, and `shopCost` to 2 for the first good. Bit 0 is set, so good 0 is edited, and so are goods 4 and 5 in principle, but the loop ends at index 3. If the save swapped the two numbers and wrote `shop_count="2"` and `shop_cost="4"`, the names would still match and the present code would return normally. The same holds if it emptied `title`.

With the new check, the swapped file stops the fuzzer. The only pack recorded for that run is "4" and the only price is "2", so neither swapped value is accepted. An emptied `title` stops it too, because "Rope" is plain text and `title` is not one of the two shop attributes. The correct result, `shop_count="4"` and `shop_cost="2"`, passes.

I extend `Shape` to collect the values beside the names, instead of writing a second walk over both documents. The two outputs have rows of equal length, with an empty text in the values row where the names row has the tag. Once `a != b` has been ruled out, the rows and columns of both files line up and a plain double loop can compare them. A parallel walk over two trees would need its own handling for children that do not pair up, which the name comparison already settles. The depth limit of 64 applies to names and values alike.

A strict comparison of every value would be wrong here, because the input is arbitrary bytes. TinyXML's encoder leaves a text alone when it already looks like a hexadecimal character reference. A value written as `&amp;#x41;` is read as `&#x41;`, is printed in that form, and comes back as `A`. Broken multi-byte sequences can also swallow a neighbouring character while they are parsed. These are limits of the library's round trip and say nothing about the shop editor, so they must not stop the fuzzer.

I therefore compare only where the value that was read consists of bytes from 0x20 to 0x7e without an ampersand. Quotes and angle brackets stay in, since the encoder turns them into entities that parse back to the same characters. The test looks at the value read from the input, so a plain text that turns into something strange is still caught.

The accepted packs and prices have to be recorded while the goods are being chosen, because `SaveEdited` empties `edited` and the fuzzer already insists on that. I store them as text in the branch that pushes the index. When no bit among the lowest four is set, both lists stay empty and even the two shop attributes must keep their plain values. The numbers are small positive integers, so `std::to_string` gives the same digits as the integer writer should.

I accept any edited good's number in any `shop_count` or `shop_cost`, without tying it to one element. `WriteShopValues` is documented as writing into `resource` elements and dropping a good from the list once it is written, so a repeated element may rightly keep its old number. How an element is matched to a good is a detail I would have to copy into the fuzzer, and a copy that differed slightly would give false stops. The cost is that a save which leaves an old number in place, or gives one edited good's price to another, still passes. `Shape` also starts at the root's children, so the root's own attributes remain outside the comparison.

Seeds worth keeping would pin down a correct edit with distinct pack and price, a first byte of zero where every plain value must survive, a value with quotes and angle brackets, and the ampersand case above, which must not stop the run. The checks for an empty `edited`, for a file that does not parse and for equal names stay as they are, and the comment at the top describes the stronger promise.

@@ -2,7 +2,9 @@
 // file it reads, the first byte's bits choose which of a small table's goods
 // were edited (with packs and prices from the byte). Whatever is read, what
 // is written must parse again with the same elements holding the same
-// attribute names; a file that does not parse is left as it was.
+// attribute names, and plain values may differ only where an edited good's
+// pack or price went in; a file that does not parse is left as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,13 +22,44 @@
 
 const char* const kNames[] = {"rope", "gem", "ore", "wood"};
 
-// Every element's attribute names, depth first.
-void Shape(const engXmlNode& node, std::vector<std::vector<std::string>>& out, int depth) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The packs and prices of the edited goods, as the file would hold them.
+struct ShopValues {
+    std::vector<std::string> counts;
+    std::vector<std::string> costs;
+};
+
+// Printable ASCII without "&": texts that printing and parsing surely keep.
+bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7e && c != '&'; });
+}
+
+// Whether a value is still the one read, or one that an edit may have put
+// there; a value that was not plain is not judged.
+bool ValueKept(const std::string& name, const std::string& before, const std::string& after,
+               const ShopValues& edits) {
+    if (after == before || !IsPlain(before)) return true;
+    if (name != "shop_count" && name != "shop_cost") return false;
+    const std::vector<std::string>& allowed = name == "shop_count" ? edits.counts : edits.costs;
+    return std::find(allowed.begin(), allowed.end(), after) != allowed.end();
+}
+
+// Every element's tag and attribute names, depth first; the rows of values
+// match them, with an empty text for the tag.
+void Shape(const engXmlNode& node, Rows& names, Rows& values, int depth) {
     if (depth > 64) return;
     for (engXmlNode child = node.FirstChildElement(); child; child = child.NextSiblingElement()) {
-        out.push_back(child.GetAttributeNames());
-        out.back().insert(out.back().begin(), child.GetName());
-        Shape(child, out, depth + 1);
+        names.push_back(child.GetAttributeNames());
+        values.emplace_back(1);
+        for (const std::string& name : names.back()) {
+            std::string value;
+            child.GetAttribute(name.c_str(), value);
+            values.back().push_back(value);
+        }
+        names.back().insert(names.back().begin(), child.GetName());
+        Shape(child, names, values, depth + 1);
     }
 }
 
@@ -53,11 +86,16 @@
     Ref<ShopDialog> dialog(new ShopDialog());
     dialog->world = level;
     dialog->editorOn = true;
+    ShopValues edits;
     for (int i = 0; i < 4; ++i) {
         ResourceType& r = level->resources[static_cast<size_t>(i)];
         r.shopCount = 1 + (data[0] >> 4);
         r.shopCost = 1 + (data[0] & 0x0f) + i;
-        if (data[0] & (1 << i)) dialog->edited.push_back(i);
+        if (data[0] & (1 << i)) {
+            dialog->edited.push_back(i);
+            edits.counts.push_back(std::to_string(r.shopCount));
+            edits.costs.push_back(std::to_string(r.shopCost));
+        }
     }
     engXml before;
     const bool parsed = before.Parse(input) && before.root.IsValid();
@@ -70,10 +108,15 @@
     } else {
         engXml after;
         if (!after.Parse(*written) || !after.root.IsValid()) std::abort();
-        std::vector<std::vector<std::string>> a, b;
-        Shape(before.root, a, 0);
-        Shape(after.root, b, 0);
+        Rows a, b, aValues, bValues;
+        Shape(before.root, a, aValues, 0);
+        Shape(after.root, b, bValues, 0);
         if (a != b) std::abort();
+        for (size_t row = 0; row < a.size(); ++row) {
+            for (size_t i = 0; i < a[row].size(); ++i) {
+                if (!ValueKept(a[row][i], aValues[row][i], bValues[row][i], edits)) std::abort();
+            }
+        }
     }
     if (Messager* messager = Messager::PeekInstance()) messager->lines.clear();
     return 0;
